The dataset tests never set a filter. GridDataset can narrow its records to those that contain a text or lie in a range, and every grid tool then works on the narrowed result, so a mistake there would give wrong rows without any failing test here.

Please cover filtering: walking a filtered result that spans several chunks, clearing the filter, combining it with bound parameters, keeping it through a refresh and a reordering, and dropping it with a new statement. Filters that cannot be applied, and a walk stopped midway, should be shown to leave the records as they were.

The comment at the top of these tests lists what they cover beyond walking and chunk loads: parameter binding, errors, field settings across a refresh, and number formatting. Filters are missing from that list, and no test sets one. GridDataset declares setFilter, clearFilter, isFiltered and unfilteredCount, and its contract says that a filter decides which records are shown, counted, walked and read. That is too much behaviour to leave unchecked in the tests for this class.

The risk comes from the row numbering. Once a filter is set, the row a caller asks for is no longer the row of the statement's result, so each read has to map one to the other. A mapping that is off by one, or that goes wrong where a chunk ends, still returns plausible records, and recordCount can be right while the values are wrong. The main test therefore has to check the IDs themselves as well as the count.

For that test I use 600 rows and a range on AMOUNT from 380 to 800. createNumbers makes AMOUNT equal to ID * 1.5, so ID 253 has 379.5 and falls out, while ID 254 has 381 and stays. At the other end ID 533 has 799.5 and stays, while ID 534 has 801 and falls out. That gives 280 records, IDs 254 to 533. With a ChunkSize of 256 they come from three chunks of the statement's result, so the walk crosses two chunk boundaries.

I choose those ends so that no amount equals them. The declaration of GridFilter says that an empty end is open, but it does not say outright whether a value equal to an end passes. Inclusive ends are probably intended, yet a test should not settle that by accident. With 380 and 800 the expected IDs are the same under either reading, so the test rests only on documented behaviour.

The same test checks the state around the walk. After setFilter, recordCount is 280, unfilteredCount is still 600 and recNo is 0, because the first shown record becomes current. After clearFilter the dataset has 600 records again and the current ID is 1. Setting an empty filter follows the same documented rule, so I expect the first record there too.

Several checks need the IDs in walking order, so I put a small helper, walkedIds, next to idAt. It uses the usual loop of first, eof and next and collects the values in a std::vector<int>. Comparing whole vectors keeps the order in the assertion, which a sum or a count would lose. No new include is needed, because GridDataset.h already brings in both <vector> and <stdexcept>.

The parameter test is a natural place for a text filter. At present it opens a statement that binds 10 and 20 and checks only that recordCount is 10, for IDs 11 to 20. If I then filter ID by the text 2, only 12 and 20 contain it, so recordCount becomes 2 while unfilteredCount stays 10. This shows that the bound parameters and the filter both apply, and that the two counts are kept apart. That statement has no ORDER BY, so I compare counts there and leave the order alone.

Failures need their own test, placed after the one for failing statements. A filter on a field named MISSING and a range on AMOUNT starting at abc must both throw GridDatasetError. Afterwards I expect all 20 records to be there. That is a meaningful check, because a filter with a problem is documented to pass nothing: if it were applied in spite of the error, the count would be 0.

The optional step of setFilter belongs in the same test. It is called after each record of the walk, and a step that throws must stop the walk and leave the dataset as it was. I move to record 4 first, which holds ID 5, and let the step throw std::runtime_error on its tenth call. The test then expects exactly 10 calls, no filter, 20 records and a current ID of 5. Moving off the first record matters, because an unwanted jump back to the first would otherwise go unnoticed.

Persistence gets a separate test over a whole table, since setIndexFieldNames throws for a dataset over a statement. With 12 rows and a range on AMOUNT that starts at 10 and has no upper end, IDs 7 to 12 remain: ID 6 has 9 and ID 7 has 10.5. A refresh must still give 6 records. Ordering by NAME then has to give 10, 11, 12, 7, 8, 9, because name10 sorts before name7 as text. Since this order differs from the numeric one, the assertion fails if either the filter or the reordering is lost.

That test ends with setSql, which is documented to close the dataset and drop its filter. I check isFiltered straight away and then open the new statement, which must report all 12 records. Checking only the flag would miss a dataset that forgets the filter but keeps the narrowed list of rows, so I want both.

I considered extending the existing walking and refresh tests instead. The walking test runs over several row counts and also checks the number of chunk loads, and a filter would blur what those loads mean. The refresh test is about field settings and deferred layout changes. Separate tests keep each failure easy to read, and the existing checks stay as they are. The comment at the top also needs to name filters, so that it describes the tests correctly.

@@ -2,7 +2,7 @@
  * Exercises GridDataset, which reads a query's rows in chunks kept in a bounded cache, and the
  * item model it hands out. Tests build a NUMBERS table, open a dataset on it, walk it with first,
  * next, last and setRecNo, and count chunk loads to see which reads happen. Others cover parameter
- * binding, errors, field settings across a refresh, and number formatting.
+ * binding, errors, filters, field settings across a refresh, and number formatting.
  */
 #include "GridTestSupport.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 QVariant idAt(const GridDataset& ds) { return ds.value(QStringLiteral("ID")); }
+
+// The IDs of the records shown, in the order a walk from first to last meets them.
+std::vector<int> walkedIds(GridDataset& ds) {
+    std::vector<int> ids;
+    for (ds.first(); !ds.eof(); ds.next()) ids.push_back(idAt(ds).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -62,6 +69,28 @@
     }
 }
 
+TEST(GridDataset, WalksOnlyTheRecordsPassingARangeFilter) {
+    TestDatabase database;
+    database.createNumbers(600);
+    GridDataset ds(database.db(), QStringLiteral("SELECT * FROM NUMBERS ORDER BY ID"));
+    ds.open();
+    // AMOUNT is ID * 1.5, so 380 to 800 keeps IDs 254 to 533, which lie in three chunks.
+    ds.setFilter(GridFilter::range(QStringLiteral("AMOUNT"), QStringLiteral("380"), QStringLiteral("800")));
+    EXPECT_TRUE(ds.isFiltered());
+    EXPECT_EQ(ds.recordCount(), 280);
+    EXPECT_EQ(ds.unfilteredCount(), 600);
+    EXPECT_EQ(ds.recNo(), 0);
+
+    const std::vector<int> ids = walkedIds(ds);
+    ASSERT_EQ(ids.size(), 280u);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], 254 + int(i));
+
+    ds.clearFilter();
+    EXPECT_FALSE(ds.isFiltered());
+    EXPECT_EQ(ds.recordCount(), 600);
+    EXPECT_EQ(idAt(ds).toInt(), 1);
+}
+
 TEST(GridDataset, KeepsOnlyABoundedNumberOfChunksWhileWalking) {
     TestDatabase database;
     database.createNumbers(20000);
@@ -116,6 +145,11 @@
                    {{QStringLiteral("LOW"), 10}, {QStringLiteral(":high"), 20}});
     ds.open();
     EXPECT_EQ(ds.recordCount(), 10);
+
+    // A filter narrows the bound result further: of IDs 11..20 only 12 and 20 contain a 2.
+    ds.setFilter(GridFilter::containing(QStringLiteral("ID"), QStringLiteral("2")));
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.unfilteredCount(), 10);
 }
 
 TEST(GridDataset, ReportsFailingStatementsAndMissingParameters) {
@@ -134,6 +168,32 @@
         EXPECT_EQ(e.sql(), QStringLiteral("SELECT NOPE FROM NUMBERS"));
     }
     EXPECT_FALSE(wrong.isOpen());
+}
+
+TEST(GridDataset, LeavesTheRecordsAloneWhenAFilterFailsOrIsStopped) {
+    TestDatabase database;
+    database.createNumbers(20);
+    GridDataset ds(database.db(), QStringLiteral("SELECT ID, AMOUNT FROM NUMBERS ORDER BY ID"));
+    ds.open();
+    // An unknown field and a range end that is no number are both refused.
+    EXPECT_THROW(ds.setFilter(GridFilter::containing(QStringLiteral("MISSING"), QStringLiteral("x"))),
+                 GridDatasetError);
+    EXPECT_THROW(ds.setFilter(GridFilter::range(QStringLiteral("AMOUNT"), QStringLiteral("abc"), {})),
+                 GridDatasetError);
+    EXPECT_EQ(ds.recordCount(), 20);
+
+    // A step that throws ends the walk; the current record stays where it was.
+    ds.setRecNo(4);
+    int steps = 0;
+    const auto stopAtTen = [&steps] {
+        if (++steps == 10) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(ds.setFilter(GridFilter::range(QStringLiteral("AMOUNT"), QStringLiteral("10"), {}), stopAtTen),
+                 std::runtime_error);
+    EXPECT_EQ(steps, 10);
+    EXPECT_FALSE(ds.isFiltered());
+    EXPECT_EQ(ds.recordCount(), 20);
+    EXPECT_EQ(idAt(ds).toInt(), 5);
 }
 
 TEST(GridDataset, OverAWholeTableDescribesItsFields) {
@@ -149,6 +209,26 @@
     EXPECT_EQ(amount.alignment(), Qt::AlignRight);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME")).kind(), FieldKind::String);
     EXPECT_THROW(ds->fieldByName(QStringLiteral("MISSING")), GridDatasetError);
+}
+
+TEST(GridDataset, KeepsTheFilterUntilTheStatementIsReplaced) {
+    TestDatabase database;
+    database.createNumbers(12);
+    auto ds = GridDataset::forTable(database.db(), QStringLiteral("NUMBERS"));
+    ds->open();
+    // An empty end is open: AMOUNT from 10 keeps IDs 7 to 12.
+    ds->setFilter(GridFilter::range(QStringLiteral("AMOUNT"), QStringLiteral("10"), {}));
+    ds->refresh();
+    EXPECT_EQ(ds->recordCount(), 6);
+
+    // Ordered as texts, name10 to name12 come before name7.
+    ds->setIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(walkedIds(*ds), (std::vector<int>{10, 11, 12, 7, 8, 9}));
+
+    ds->setSql(QStringLiteral("SELECT ID FROM NUMBERS"));
+    EXPECT_FALSE(ds->isFiltered());
+    ds->open();
+    EXPECT_EQ(ds->recordCount(), 12);
 }
 
 TEST(GridDataset, KeepsFieldSettingsAcrossARefreshAndDefersLayoutWhileDisabled) {
